The media volume tests send every device change for drive D and to a single listener. A handler that always reported D, or told just one of several listeners, would pass unnoticed. Cover media news for other drives, including the first and last letters. Also cover two listeners that both hear an arrival, and a removed listener that hears no later news.

MediaVolumeNewsBecomeNotifications varies the event, the device type and the flags from case to case, but not the drive. The loop passes the fixed mask 1u << 3 to sendVolumeNews in each pass, and the root check compares the first two characters with the literal "D:". Each pass also has a single listener. The test therefore pins down which changes count as media news, but it says little about how the unit mask becomes a root path, and nothing about delivery to several listeners.

The drive belongs in the Case table, because the loop already does everything else a drive check needs. I give Case a drive letter and derive both the mask and the expected root from it, so the two cannot drift apart. The five present cases keep 'D' and so send the same mask as before. Two new cases take the ends of the range: an arrival for 'A' and a removal for 'Z'. A mistake in the bit arithmetic is most likely to show there. FNPath::forDrive is documented to look at the first 26 bits of a unit mask, so Z is the last letter that makes sense. The device window probably uses that function.

With the present lines, the mask is 8 whatever the case says, and the only root accepted is "D:". With the new lines, 'D' still gives 8 and "D:", 'A' gives the mask 1 and expects "A:", and 'Z' gives 1u << 25, which is 33554432, and expects "Z:". A handler with a hard-wired D passes today and fails on both new cases. I leave out masks with several bits or none, because what the window does with those still has to be checked.

Two listeners do not fit the table, since they need a sequence of steps, so they get a test of their own. FNFileSystem promises that every listener is posted the message, and that is the promise to pin down. Both listeners are there when media arrives in drive E. Then the first is removed and the removal news for E follows. The first must end with only 3000, and the second with 3000 and then 3001, each with the root "E:". I flush after each piece of news, so the arrival is delivered before the first listener leaves. That way the test does not depend on what happens to messages still queued for a removed listener.

The listeners are local objects and the file system does not count them, so one that stays registered after a failed assertion would dangle. For that reason the new test compares ids and roots after both removals. The id comparisons are assertions, because the root checks index into vectors that must have the right number of entries. Roots are still compared by two characters, so a trailing separator does not matter.

@@ -75,14 +75,17 @@
     WPARAM event;
     DWORD deviceType;
     WORD flags;
+    char drive;
     uint32 expected; // 0: no notification
   };
   const Case cases[] = {
-      {"media arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 3000},
-      {"media removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 3001},
-      {"memory stick unplugged", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0, 0},
-      {"not a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, DBTF_MEDIA, 0},
-      {"removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 0},
+      {"media arrived", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 'D', 3000},
+      {"media removed", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 'D', 3001},
+      {"first drive", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 'A', 3000},
+      {"last drive", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 'Z', 3001},
+      {"memory stick unplugged", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, 0, 'D', 0},
+      {"not a volume", DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT, DBTF_MEDIA, 'D', 0},
+      {"removal pending", DBT_DEVICEREMOVEPENDING, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 'D', 0},
   };
   FNFileSystem& fs = FNFileSystem::global();
   for (const Case& c : cases) {
@@ -90,19 +93,39 @@
     WinVolumeListener listener;
     // The listener has to come first: without one there is no window to send the news to.
     ASSERT_TRUE(fs.addListener(&listener));
-    // Bit 0 of the unit mask is drive A, so bit 3 is D.
-    sendVolumeNews(c.event, c.deviceType, c.flags, 1u << 3); // drive D
+    // Bit 0 of the unit mask is drive A, bit 1 is B and so on up to bit 25 for Z.
+    sendVolumeNews(c.event, c.deviceType, c.flags, 1u << (c.drive - 'A'));
     gMessenger->flush();
     if (c.expected) {
       ASSERT_EQ(listener.ids, std::vector<uint32>{c.expected});
       // Two characters are compared, so a separator after the colon makes no difference.
-      EXPECT_EQ(listener.roots[0].substr(0, 2), "D:");
+      EXPECT_EQ(listener.roots[0].substr(0, 2), std::string(1, c.drive) + ":");
     } else {
       EXPECT_TRUE(listener.ids.empty());
     }
     // The listener ends with this pass of the loop, and the next case must start without one.
     ASSERT_TRUE(fs.removeListener(&listener));
   }
+}
+
+// Every listener hears the news, and one that was removed hears nothing that comes later.
+TEST(DeviceWindow, MediaVolumeNewsReachEveryListener) {
+  FNFileSystem& fs = FNFileSystem::global();
+  WinVolumeListener a, b;
+  ASSERT_TRUE(fs.addListener(&a));
+  ASSERT_TRUE(fs.addListener(&b));
+  sendVolumeNews(DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 1u << 4); // drive E
+  gMessenger->flush();
+  ASSERT_TRUE(fs.removeListener(&a));
+  sendVolumeNews(DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA, 1u << 4);
+  gMessenger->flush();
+  ASSERT_TRUE(fs.removeListener(&b));
+  // Compared after both removals, so a failed comparison leaves no listener registered.
+  ASSERT_EQ(a.ids, (std::vector<uint32>{3000}));
+  ASSERT_EQ(b.ids, (std::vector<uint32>{3000, 3001}));
+  EXPECT_EQ(a.roots[0].substr(0, 2), "E:");
+  EXPECT_EQ(b.roots[0].substr(0, 2), "E:");
+  EXPECT_EQ(b.roots[1].substr(0, 2), "E:");
 }
 
 // No program is associated with the extension: nothing opens, and the answer says so.
